Three of the frame-form tests can pass on a wrong result. The two-colour test accepts any frame without transparent pixels, even one that was already like that in the input file, so it does not prove that the optimiser filled anything in. The tests for a frame that repeats everything and for a restore-to-background frame check frame count, geometry or delay, but never the animation that results.

Make the two-colour test prove that the optimiser gained opaque frames, and make all three tests fail when the saved file plays differently from its input.

The three tests look at the shape the optimiser chose and say little about whether that choice was legitimate. The two-colour test checks that the written file is below 95 percent of the input and that `opaqueFrames` is above zero. The repeated-frame test checks for two frames, a second frame of one pixel and its delay of 70. The restore-to-background test checks one rectangle. An optimiser that damages the picture can satisfy all of that, and often more easily than a correct one, because a damaged frame tends to be smaller.

The `opaqueFrames` count has a logic fault of its own. It is taken only after `optimize`, and it includes each frame after the first that has no transparent index or holds no pixel of that index. Suppose one frame of the input already has no transparent pixel and the optimiser fills in none of the others. The present count is 1, `EXPECT_GT(opaqueFrames, 0)` passes, and the test reports a filling-in that never happened. If I take the same count before and after, both are 1 and the comparison fails as it should.

I therefore move the count into `countOpaqueFrames`, with the same condition as now, and call it once after loading and once after optimising. The new expectation is at least as strict as the old one, since the earlier count cannot be negative. I prefer this to asserting that the input count is exactly zero, because that would tie the test to a detail of the generated file. What matters is that the optimiser adds opaque frames.

For the picture, I want a comparison of what plays, not of frames one by one. `composeTimeline` gives that: each picture shown with its time, where consecutive frames showing the same picture become one entry with their times added. The optimiser is free to change rectangles, indexes and transparency, so comparing raw pixels or bounds with the input would reject correct results. `expectSameTimeline` takes the bytes of both files, loads them into fresh images and compares the number of entries, then each picture and duration. Working from bytes means the saved file is what gets judged, not just the state the optimiser leaves in memory. Both images ignore warnings, as the two-colour test already does for its own image.

The repeated frame shows the gain clearly. The input holds two 24 by 16 frames with the same pixels, so its timeline has one entry. If the optimiser kept one pixel of the second frame but gave it a wrong visible colour, the present checks would still see two frames, an area of 1 and a delay of 70, and all would pass. With the timeline comparison, the output has two entries against one, and the size assertion fails.

The restore-to-background case needs it most. The middle of three 48 by 36 frames is set to `dmBackground`, and only that frame's rectangle is checked. The frame after it is drawn on a cleared screen, so a pixel made transparent because it matches the middle frame would show background instead of its colour. The present test cannot notice this, since it never looks at the third frame. The timeline comparison finds it as a differing picture in entry 2. I leave the third frame's own rectangle unasserted, because the picture is the actual requirement there.

In the last two tests the input bytes are currently a temporary passed straight to `load`, so I keep them in a variable to have something to compare with. The geometry, frame count and delay checks stay as they are, because a matching timeline alone would not show that the optimiser found the small form.

The counting code uses `std::count`, which belongs to `<algorithm>`, so I include that header directly. The new checks should hold with the engine as it stands, because its whole-image merge is documented never to change the picture shown. That still has to be confirmed by running the tests.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace giftest;
 
 namespace {
+
+// Two files play alike: the same pictures in the same order, each for the same time.
+void expectSameTimeline(const QByteArray& input, const QByteArray& written)
+{
+    TGIFImage original;
+    original.onWarning = [](TObject*, int, const QString&) {};
+    load(original, input);
+    TGIFImage reread;
+    reread.onWarning = [](TObject*, int, const QString&) {};
+    load(reread, written);
+    const std::vector<Shown> before = composeTimeline(original);
+    const std::vector<Shown> after = composeTimeline(reread);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].picture, before[i].picture) << "entry " << i;
+        EXPECT_EQ(after[i].duration, before[i].duration) << "entry " << i;
+    }
+}
+
+// The number of frames after the first in which no pixel is transparent.
+int countOpaqueFrames(TGIFImage& image)
+{
+    int opaqueFrames = 0;
+    for (int i = 1; i < image.images().count(); ++i) {
+        const TGIFSubImage* frame = image.images().subImage(i);
+        const int index = frame->transparentIndex();
+        if (index < 0 || !std::count(frame->data(), frame->data() + frame->dataSize(), uint8_t(index)))
+            ++opaqueFrames;
+    }
+    return opaqueFrames;
+}
 
 void addPlainFrame(TGIFImage& image, int width, int height, const std::vector<uint8_t>& pixels, int delay)
 {
@@ -134,18 +166,12 @@
     image.onWarning = [](TObject*, int, const QString&) {};
     const QByteArray input = twoColourOptimizedGif(64, 48, 16, 3);
     load(image, input);
+    const int opaqueBefore = countOpaqueFrames(image);
     image.optimize(ooMerge, 0, 0, 8);
     const QByteArray written = save(image);
     EXPECT_LT(written.size(), input.size() * 95 / 100);
-    int opaqueFrames = 0;
-    for (int i = 1; i < image.images().count(); ++i)
-        opaqueFrames += image.images().subImage(i)->transparentIndex() < 0 ||
-                                !std::count(image.images().subImage(i)->data(),
-                                            image.images().subImage(i)->data() + image.images().subImage(i)->dataSize(),
-                                            uint8_t(image.images().subImage(i)->transparentIndex()))
-                            ? 1
-                            : 0;
-    EXPECT_GT(opaqueFrames, 0);
+    EXPECT_GT(countOpaqueFrames(image), opaqueBefore);
+    expectSameTimeline(input, written);
 }
 
 // Every frame of the disc uses all 256 indexes; the index the changed area leaves free becomes
@@ -174,8 +200,10 @@
     const std::vector<uint8_t> pixels(image.images().subImage(0)->data(),
                                       image.images().subImage(0)->data() + 24 * 16);
     addPlainFrame(image, 24, 16, pixels, 70);
-    load(image, save(image));
-    image.optimize(ooMerge, 0, 0, 8);
+    const QByteArray input = save(image);
+    load(image, input);
+    image.optimize(ooMerge, 0, 0, 8);
+    expectSameTimeline(input, save(image));
     ASSERT_EQ(image.images().count(), 2);
     TGIFSubImage* second = image.images().subImage(1);
     EXPECT_EQ(second->width() * second->height(), 1);
@@ -189,9 +217,12 @@
     TGIFImage image;
     makeDisc(image, 48, 36, 3, 2);
     gce(image.images().subImage(1))->setDisposal(TGIFDisposal::dmBackground);
-    load(image, save(image));
+    const QByteArray input = save(image);
+    load(image, input);
     image.optimize(ooMerge, 0, 0, 8);
     EXPECT_EQ(image.images().subImage(1)->boundsRect(), QRect(0, 0, 48, 36));
+    // The third frame is drawn on the cleared screen, where nothing is left for it to repeat.
+    expectSameTimeline(input, save(image));
 }
 
 // A local map that only repeats colours of the global map (as video converters write the first
